In the create-payroll frame, picking another company discards what the user has just entered: check comments, the radio group choices, the check boxes, and the import file choice and name all revert to the values the model held before. These entries should survive a change of company, because a user who fills in the form first can otherwise create a payroll with the wrong blocks or comments without noticing.

The company combo box's handler calls ChooseCompany on the model and then ShowModel, which refills the frame from the model. The file comment says that controls are read back in ApplyParams, so between two applies the model does not know what the user has typed or clicked, apart from the company picked and, when the "..." button is clicked, the import file choice and name. Refilling from it therefore puts old values over new input. The refill itself is needed, since a new company brings new lookup lists and, according to the declaration of LoadCompany, a new set of frequencies.

The simplest cure is to bring the model up to date before it is asked to change company. The handler copies the comments, the auto-commit box, the import file choice and name, the three time clock check boxes and the radio groups into the model, and then calls ChooseCompany. This order matters: if loading a company sets one of these fields, the model's value still wins, because it is written after the copy. The alternative is to refresh only the lookups and the frequency list instead of calling ShowModel. That would make the frame assume which fields a company load touches, and the assumption would break silently if the model later set another one. A shared private method for reading the controls would be tidy, but it needs a declaration in the class, which is more than this fix calls for.

Three controls stay out of the copy on purpose. The frequency index refers to the list offered to the previous company, so the same number could mean another frequency in the new list. The template and filter rows probably belong to the previous company as well, so carrying them over could attach a choice that the new company does not have. The model goes on deciding what these three show after the change.

Take a new frame where the model has empty memoComments and rgrpBlockACH at its default of 1. The user types "Bonus run", sets that group to item 0, and then picks the company at index 1. At present the model still holds the empty text and 1 when ShowModel runs, so the memo goes blank and the group jumps back to 1. With the copy in place, the model holds "Bonus run" and 0 before ChooseCompany, and the refill shows the same values again, provided that the company load leaves those fields alone.

The copy has to come after the existing early return. While showing_ is set, the signal comes from the refill itself and the controls may be only partly filled, so reading them then could overwrite good model values. An index of -1 also returns before anything is copied. A test should change the comments, one radio group, one check box and the file name, pick another company through the combo box, and expect both the controls and the model to keep those values. It should also check that the frequency list is the one offered to the new company.

@@ -3,8 +3,9 @@
  * payroll data source, with controls created in Setup. The selection grids are bound to the
  * model's own datasets, so their marks need no copying. Other controls are filled from the model
  * and read back in ApplyParams, which hands over to the base class last. The create-payroll frame
- * also refills itself from the model whenever another company is picked, with a flag that keeps
- * the refill from counting as a choice.
+ * also refills itself from the model whenever another company is picked. It first hands the entries
+ * that do not depend on the company over to the model, so that the refill keeps them, and a flag
+ * keeps the refill from counting as a choice.
  */
 #include "gui/frames/payroll_param_frames.h"
 
@@ -359,7 +360,22 @@
                      // without the showing_ test, ShowModel would call itself again through this
                      // handler. An index of -1 means that nothing is selected.
                      if (showing_ || index < 0 || size_t(index) >= companyKeys_.size()) return;
-                     Params().ChooseCompany(companyKeys_[index].first, companyKeys_[index].second);
+                     TPrCreateParamsModel& model = Params();
+                     // ShowModel rewrites the controls from the model, so what the user has entered
+                     // so far is handed over first. The frequency, the template and the filter are
+                     // left out, because their lists change with the company.
+                     model.memoComments = zb::FromQString(memoComments_->Editor()->toPlainText());
+                     model.cbAutoCommit = cbAutoCommit_->Checked();
+                     model.rbFileSpecified = rbFileSpecified_->Checked();
+                     model.edFileSource = edFileSource_->Text();
+                     model.cbTcFourDigits = cbTcFourDigits_->Checked();
+                     model.cbTcAutoImportJobCodes = cbTcAutoImportJobCodes_->Checked();
+                     model.cbtcUseEmployeePayRates = cbtcUseEmployeePayRates_->Checked();
+                     const auto& specs = CreatePayrollGroupSpecs();
+                     for (size_t i = 0; i < specs.size(); ++i)
+                       model.*specs[i].value = groups_[i]->ItemIndex();
+                     // Comes after the copying, so that a value set by loading the company wins.
+                     model.ChooseCompany(companyKeys_[index].first, companyKeys_[index].second);
                      ShowModel();
                    });
   qxSpeedButton1_->SetOnClick([this] {
